A local procedure that needs nothing from the procedure around it becomes a top-level definition only when every binding of its letrec qualifies. One sibling that reads an enclosing parameter, holds a plain value or is the target of a set! keeps the whole group local, so helpers that could be built once are rebuilt each time the letrec is reached. Each closed procedure should be lifted on its own merits, including groups that read only one another, while the remaining bindings stay local in their present order. Letrecs that are lifted whole today must come out exactly as now.

ClosedProcedures treats a letrec as one unit. closed answers a single yes or no for the whole node, and lift then moves every binding to program_.defs and program_.inits and replaces the letrec with its body. If the answer is no, nothing moves. That suits a named let, which has one binding, but it is a poor fit for a body with several internal defines, where helpers of different kinds sit side by side.

The answer becomes no for three reasons. A variable of the letrec has assigned set, a value is not a Kind::lambda, or some ref or set anywhere inside the values names a variable that is neither bound there, nor in top_, nor a library one. Each reason belongs to one binding, yet each of them returns false for all of them. The cost is at run time: a procedure that depends on nothing local is still built every time control reaches the letrec.

Take a procedure f with parameter n and two internal defines: sq, which multiplies its own x by itself, and addn, which adds n to its y. Today the scan collects x, y, sq and addn as bound, then meets the ref to n, which is f's parameter and so is in neither set. closed returns false and both lambdas stay in the letrec. With the new code sq is moved to the top level and the letrec keeps addn and the body.

The question therefore has to be asked per binding, and the answer has to be a set of variables. I split it in two. free_reads takes one lambda and gives the variables it reads or sets that it does not bind itself, leaving out those in top_ and those of the library. closed then decides which of the letrec's variables can go, using those sets.

Testing each lambda in isolation is not enough, because siblings may read each other. Two mutually recursive procedures are closed as a pair, although each has the other as a free read. So I start from the optimistic side: every unassigned variable whose value is a lambda is a candidate, and I remove a candidate when it reads something that is not itself a candidate. Starting from an empty set and adding procedures would never admit the mutually recursive pair.

Removal has to repeat, since dropping one candidate can disqualify another that reads it. Suppose a calls b, and b reads the enclosing n. On the first pass a still looks fine, because b is a candidate when a is examined, and then b is dropped. On the second pass a reads a variable that is no longer in the set, so a goes as well. A third pass changes nothing and the loop ends. It must end, because every pass but the last removes at least one variable.

What is left is the largest set that is closed under its own reads, and the order in which candidates are examined does not change it. Repeated passes are quadratic in the worst case, a long chain of defines in which only the last one reads something local. A list of readers per binding would avoid that, but the groups are the internal defines of one body, so I prefer the shorter loop. The lambdas themselves are scanned once per call of closed, before the passes start.

Collecting bound variables per lambda, where the present code collects them over all the values together, should not alter any verdict. Names are already resolved to Var objects, and a parameter of one lambda is in scope only inside that lambda, so no sibling can read it. The letrec's own variables are no longer put in the bound set up front. They appear as free reads and are judged by whether they are still candidates. A procedure that calls itself is covered by the same rule, because it stays a candidate until something else removes it.

lift then has two outcomes. It goes through the bindings in order, pushes the closed ones to defs, inits and top_ as now, and gathers the others with their values. If no others remain, the letrec becomes its body, exactly as today, and lift returns true so that run looks at the node again in case the body is itself a letrec. Otherwise the node stays a letrec with the remaining variables, their values and the body last, and lift returns false.

Returning false there matters for the loop in run. The set that closed gives is already the largest one, so a second look at the same letrec could only repeat the scan. After a false the walk moves on to the kids, which are the values that stayed and the body. The lifted lambdas are reached later through program_.inits, whose size the outer loop reads afresh each time.

The order of the walk brings a further gain. An outer letrec is handled before anything inside it, so its closed procedures are in top_ by the time an inner letrec is examined. An inner helper that calls sq while another sibling of sq holds on to n is refused today, because sq is neither bound in the inner letrec nor top-level. After the change that helper can be lifted too. This is why the comments in run should say what the order is good for.

Order of evaluation needs care where a value is not a lambda. With an internal define of k as the constant 10 next to sq, today's closed returns false as soon as it meets k. Now sq goes and k stays. Building a lambda has no effect of its own, and the values that stay keep their relative order, so nothing observable is reordered. A staying value that calls a lifted procedure finds it at the top level. That should be safe, since bodies of letrecs that are lifted whole already call such procedures from there, but how the generator orders top-level values still has to be checked.

One alternative would be to have the expander split a letrec into smaller nested groups, so that the present test succeeds more often. That would still need the same dependency analysis, and it would change the tree for every pass in between. Keeping the decision in this class confines the effect to the program that analyse hands back to the compiler. The code generated for a mixed letrec does change, so any test that compares such code literally has to be looked at.

Tests should pin down the mixed cases: sq beside addn, where only sq moves; a beside b, where both stay because b reads n; a mutually recursive pair beside a third binding that reads n, where the pair moves together; an assigned lambda, which stays along with anything that reads it; and a constant beside a closed helper. A letrec whose bindings are all closed should still yield the same definitions in the same order with its body in place, and each of these programs should compute the same values as before.

@@ -45,11 +45,12 @@
   }
 }
 
-// Local procedures that need nothing of the procedure around them: a letrec
-// (an internal define, a named let) all of whose values are lambdas that
-// read only each other, their own variables and the top-level definitions.
-// They become top-level definitions, built once with the program's
-// instead of each time the letrec is reached; the letrec is its body.
+// Local procedures that need nothing of the procedure around them: those
+// bindings of a letrec (an internal define, a named let) whose values are
+// lambdas that read only each other, their own variables and the top-level
+// definitions. They become top-level definitions, built once with the
+// program's instead of each time the letrec is reached. The letrec keeps
+// its other bindings, in their order; when it has none, it is its body.
 class ClosedProcedures {
  public:
   explicit ClosedProcedures(Program& program) : program_(program) {
@@ -57,58 +58,88 @@
   }
 
   void run() {
-    // Lifted procedures are walked in their turn: a letrec in one may be
-    // closed too.
+    // Lifted procedures are walked in their turn: a letrec in one may have
+    // closed procedures too. An outer letrec comes before those inside it,
+    // which may then read what it gave up as top-level definitions.
     for (std::size_t i = 0; i < program_.inits.size(); ++i) {
       std::vector<Expr*> work{program_.inits[i]};
       while (!work.empty()) {
         Expr* e = work.back();
         work.pop_back();
-        while (e->kind == Kind::letrec && closed(e)) lift(e);
+        while (e->kind == Kind::letrec && lift(e)) continue;
         for (Expr* k : e->kids) work.push_back(k);
       }
     }
   }
 
  private:
-  bool closed(const Expr* letrec) const {
-    std::unordered_set<const Var*> bound(letrec->vars.begin(),
-                                         letrec->vars.end());
-    for (const Var* v : letrec->vars)
-      if (v->assigned) return false;
-    std::vector<const Expr*> work;
-    for (std::size_t i = 0; i + 1 < letrec->kids.size(); ++i) {
-      if (letrec->kids[i]->kind != Kind::lambda) return false;
-      work.push_back(letrec->kids[i]);
-    }
-    // Every variable bound inside the lambdas, then every one read.
-    std::vector<const Expr*> all = work;
+  // The variables that `lambda` reads or sets but does not bind itself,
+  // leaving out the top-level definitions and the library's.
+  std::unordered_set<const Var*> free_reads(const Expr* lambda) const {
+    std::unordered_set<const Var*> bound;
+    std::unordered_set<const Var*> read;
+    std::vector<const Expr*> work{lambda};
     while (!work.empty()) {
       const Expr* e = work.back();
       work.pop_back();
       bound.insert(e->params.begin(), e->params.end());
       bound.insert(e->vars.begin(), e->vars.end());
-      for (const Expr* k : e->kids) {
-        work.push_back(k);
-        all.push_back(k);
+      if ((e->kind == Kind::ref || e->kind == Kind::set) &&
+          top_.count(e->var) == 0 && !e->var->library)
+        read.insert(e->var);
+      for (const Expr* k : e->kids) work.push_back(k);
+    }
+    for (const Var* v : bound) read.erase(v);
+    return read;
+  }
+
+  // The variables of `letrec` that can be lifted: the largest set of its
+  // unassigned lambdas that read nothing local but each other.
+  std::unordered_set<const Var*> closed(const Expr* letrec) const {
+    std::unordered_set<const Var*> result;
+    std::vector<std::pair<const Var*, std::unordered_set<const Var*>>> reads;
+    for (std::size_t i = 0; i < letrec->vars.size(); ++i) {
+      const Var* v = letrec->vars[i];
+      if (v->assigned || letrec->kids[i]->kind != Kind::lambda) continue;
+      result.insert(v);
+      reads.emplace_back(v, free_reads(letrec->kids[i]));
+    }
+    // Whatever reads a variable that stays must stay too, and so may what
+    // reads that: again until none is dropped.
+    bool dropped = true;
+    while (dropped) {
+      dropped = false;
+      for (const auto& [v, read] : reads)
+        for (const Var* r : read)
+          if (result.count(r) == 0 && result.erase(v) != 0) dropped = true;
+    }
+    return result;
+  }
+
+  // Lifts the closed procedures of `letrec`. True when it has no other
+  // bindings, and so has become its body.
+  bool lift(Expr* letrec) {
+    const std::unordered_set<const Var*> lifted = closed(letrec);
+    std::vector<Var*> vars;
+    std::vector<Expr*> kids;
+    for (std::size_t i = 0; i < letrec->vars.size(); ++i) {
+      if (lifted.count(letrec->vars[i]) == 0) {
+        vars.push_back(letrec->vars[i]);
+        kids.push_back(letrec->kids[i]);
+        continue;
       }
-    }
-    for (const Expr* e : all) {
-      if (e->kind != Kind::ref && e->kind != Kind::set) continue;
-      const Var* v = e->var;
-      if (bound.count(v) == 0 && top_.count(v) == 0 && !v->library)
-        return false;
-    }
-    return true;
-  }
-
-  void lift(Expr* letrec) {
-    for (std::size_t i = 0; i < letrec->vars.size(); ++i) {
       program_.defs.push_back(letrec->vars[i]);
       program_.inits.push_back(letrec->kids[i]);
       top_.insert(letrec->vars[i]);
     }
-    *letrec = *letrec->kids.back();
+    if (vars.empty()) {
+      *letrec = *letrec->kids.back();
+      return true;
+    }
+    kids.push_back(letrec->kids.back());
+    letrec->vars = std::move(vars);
+    letrec->kids = std::move(kids);
+    return false;
   }
 
   Program& program_;
